The selection tool tests look at one or two cells of a moved or pasted block and at little of its springs and platform. A nudge or paste that lost a cell or left the spring behind could pass. Only two of the four Alt+arrow nudges are covered, redo is checked only after a drag, and no successful paste into the copy's own window is checked. Make these tests check all of the block's cells, its spring and the platform's columns, cover the missing nudges, cut and that paste, and check both undo and redo.

The tests for the selection tool work on one block of full cells, with a spring and a platform inside and a second spring that reaches out to (9, 4). That is a good setup, because each action has cells, an item that must follow and an item that must not. The weakness is in what the tests read afterwards: they mostly sample one or two cells, and sometimes one point of one spring.

Alt+Left shows it best. The present condition is that Cell(2, 3) is Full and Cell(5, 3) is empty. Suppose the nudge moved row 3 and forgot row 4. Both sampled cells are in row 3, so the case passes. It would also pass if the spring and the platform stayed where they were, since the condition reads neither of them.

The paste into the second window has the same hole. It reads cells (10, 9) and (12, 10), the spring count and the StartX of the first platform. If cell (11, 9) were lost, or the pasted spring had the wrong points, nothing there would notice. The count of one spring says that a spring arrived, not that it arrived in the right place.

For the cells I want one comparison over the cells in use: full inside the given areas, empty outside them. CompareCells does that and returns the first wrong cell as text, or an empty string, which is how CompareRestored is already used in these tests. With the faulty nudge above, it goes through column 1, finds (2, 3) right, and returns "cell (2, 4)". With the faulty paste it returns "cell (11, 9)". When every cell is right it returns an empty string.

I considered building a complete expected map for each action and leaving the comparison to CompareRestored. That is exact for undo and redo, where the expected map is a copy taken earlier. For a move I would have to predict every field of the moved platform, including those that this platform with NoSwitch probably does not use. That would pin down a detail these tests have no reason to fix. For the Replace dialog, which changes one tile layer and no item, the expected map is easy to build, so I use it there.

The springs are compared through SameSpring, which looks at the kind, the point count and the points in use. HasSpring moves the points of a given spring and searches the used part of the list for it. I search instead of reading a fixed slot because a paste adds to the list, and the order of the entries is not what the tests are about. The spring counts beside it catch an entry too many or too few.

The platform is found by its StartX and EndX, the two fields the tests already read. For a sideways move that is a real check: Alt+Left must give columns 2 to 4. For a move up or down it shows that the platform is still there with its columns unchanged. The spring has points in both rows of the block, so it is the item that shows the vertical shift.

Undo is already checked in the loop over the keys, but redo is checked only after the drag. Delete, for example, could be undone properly and then redone wrongly. ExpectOneStep takes the map from before the action, copies the changed one, presses Ctrl+Z and compares, then presses Ctrl+Y and compares again. It leaves the map changed, which suits the drag test, because that test goes on from the moved block. The loops press Ctrl+Z once more so that each round starts from the same map.

The loop over the keys mixes two kinds of action, and a separate predicate for each case invites sampling. I split it. The nudges become a table of arrow, DX and DY, so Alt+Right and Alt+Down cost one line each and get the same checks as the other two. The removals become a table with the number of springs left: 1 for Delete and for Ctrl+X on the block, 0 when Ctrl+A comes first. The checks on the digit and on S stay after the second loop.

Ctrl+X belongs in that table because it should do to the map what Delete does: empty the cells, take the inner spring and the platform, and keep the spring that reaches out. Today the cut is followed only by a look at Cell(3, 3). For Ctrl+A I also state the selection itself, {1, 1, 20, 12}, which is the whole map at its test size. Otherwise a selection that merely happened to contain both springs would do.

A paste into the window that made the copy needs a test of its own. The paste with full lists does drop the block in the same window, but it is about what gets left out. In the ordinary case the block's top-left cell is (3, 4) and the click is on (10, 10), so the copy stands 7 columns and 6 rows on, in columns 10 to 12 and rows 9 to 10. The source must stay, which gives 3 springs and 2 platforms, with no message. Before the click the map must equal the one from before the copy.

Clipping at the map's edge deserves the same care. After the second drag the block would cover columns 19 to 21, and the map ends at 20. The present checks read (20, 5) and (21, 5). The new one expects full cells in columns 19 and 20, rows 4 and 5, and no others in use, so cells left at the source would fail. The check on column 21 stays, because CompareCells stops at the map's width. The items must still stand one column and one row from their first place.

The right click that ends a paste currently checks only that the paste is over and that (8, 8) is empty. The paste follows a cut, so I keep a copy of the map after the cut and require the same map after the right click. In the test with full lists, both counts must still equal MaxFileListCount, and both the source cells and the pasted cells must be full. In the replacement within a selection, the six cells must change in MgTile alone and the change must go back and forth as one step.

What remains to watch is the dependence on the starting map. CompareCells assumes that the cells outside the block are empty at first, in this window and in the second one. The empty cells these tests already read make that likely, and the map type starts with zeroed cells. The expected results come from what the tool promises: contents move together, every change is one step, and a paste puts its top-left cell at the pointer. No behaviour of the program has to change for these checks.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/replace_tiles_dialog.h"
 #include "editing/editor_session.h"
@@ -18,6 +21,32 @@
 
 // Every byte set, to values the test tile sets have images for.
 const MapCell Full{1, 2, 2, 2, 2, 6};
+
+// The cells the fixture fills: columns 3..5, rows 3..4.
+const CellArea FullArea{3, 3, 3, 2};
+
+// The first cell in use that is wrong, when the cells inside the areas should be full and all
+// others empty, or an empty string.
+std::string CompareCells(const Map& map, const std::vector<CellArea>& areas) {
+  for (int x = 1; x <= map.Width; ++x)
+    for (int y = 1; y <= map.Height; ++y) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [x, y](const CellArea& area) { return area.Contains(x, y); });
+      if (map.Cell(x, y) != (inside ? Full : MapCell{}))
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return {};
+}
+
+// Whether the map has this spring with its points moved, wherever it stands in the list.
+bool HasSpring(const Map& map, Spring spring, int dx = 0, int dy = 0) {
+  for (int i = 0; i < spring.PointCount; ++i) {
+    spring.Points[i].X += dx;
+    spring.Points[i].Y += dy;
+  }
+  return std::any_of(map.Springs.begin(), map.Springs.begin() + map.SpringCount,
+                     [&spring](const Spring& each) { return SameSpring(each, spring); });
+}
 
 // A 20 by 12 map with a block of full cells, two springs and a platform, marked saved so that
 // tests can see whether an action counts as an edit.
@@ -39,6 +68,8 @@
     TheMap().Springs[1] = TheMap().Springs[0];
     TheMap().Springs[1].Points[1] = {9, 4, Center};
     TheMap().SpringCount = 2;
+    InsideSpring = TheMap().Springs[0];
+    ReachingSpring = TheMap().Springs[1];
     // The platform runs from (3, 4) to (5, 4), inside the block.
     TheMap().Platforms[0] = {3, 4, 5, 4, 0, 0, 2, 1, NoSwitch};
     TheMap().PlatformCount = 1;
@@ -62,6 +93,29 @@
   void SelectFull() { ShiftDrag(CellPixel(3, 3), CellPixel(5, 4)); }
   std::optional<CellArea> Selection() const { return Tools().Areas().Selection(); }
   QString Clipboard() const { return QApplication::clipboard()->text(); }
+
+  // The map holds the block's spring and platform dx columns and dy rows from where SetUp put
+  // them; the platform is known by its columns.
+  void ExpectItemsMoved(const Map& map, int dx, int dy) const {
+    EXPECT_TRUE(HasSpring(map, InsideSpring, dx, dy));
+    EXPECT_TRUE(std::any_of(map.Platforms.begin(), map.Platforms.begin() + map.PlatformCount,
+                            [dx](const Platform& platform) {
+                              return platform.StartX == 3 + dx && platform.EndX == 5 + dx;
+                            }));
+  }
+
+  // One Ctrl+Z gives back the map before the change, and one Ctrl+Y the changed map, which stays.
+  void ExpectOneStep(const Map& before) {
+    const auto changed = std::make_unique<Map>(TheMap());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CompareRestored(before, TheMap()), "");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CompareRestored(*changed, TheMap()), "");
+  }
+
+  // Springs 0 and 1 as SetUp placed them.
+  Spring InsideSpring;
+  Spring ReachingSpring;
 };
 
 TEST_F(AreaToolTest, ADragMovesTheCellsWithTheItemsInsideAndUndoesExactly) {
@@ -73,66 +127,79 @@
   // Grabbing (4, 3) and dropping on (5, 4) moves by one column and one row, to columns 4..6 and
   // rows 4..5, so source and destination overlap.
   Drag(CellPixel(4, 3), CellPixel(5, 4));  // one right, one up: overlapping
-  EXPECT_EQ(TheMap().Cell(3, 3), MapCell{});
-  EXPECT_EQ(TheMap().Cell(6, 5), Full);
-  EXPECT_EQ(TheMap().Springs[0].Points[0], (SpringPoint{4, 4, Center}));
+  EXPECT_EQ(CompareCells(TheMap(), {FullArea.MovedBy(1, 1)}), "");
+  ExpectItemsMoved(TheMap(), 1, 1);
   // Spring 1 has a point outside the selection, so none of its points move.
-  EXPECT_EQ(TheMap().Springs[1].Points[0], (SpringPoint{3, 3, Center}));  // partly inside
-  EXPECT_EQ(TheMap().Platforms[0].EndX, 6);
+  EXPECT_TRUE(HasSpring(TheMap(), ReachingSpring));
+  EXPECT_EQ(TheMap().SpringCount, 2);
   EXPECT_EQ(Selection(), (CellArea{4, 4, 3, 2}));
   EXPECT_FALSE(TheMap().Saved);
-  const auto moved = std::make_unique<Map>(TheMap());
-  // One Ctrl+Z restores the whole move, and Ctrl+Y brings it back exactly.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CompareRestored(*before, TheMap()), "");
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(CompareRestored(*moved, TheMap()), "");
+  ExpectOneStep(*before);
 
   // Past the map's edge the cells are clipped and the items stay.
   ShiftDrag(CellPixel(4, 4), CellPixel(6, 5));
   // A shift of 15 columns puts the block in columns 19..21; column 21 lies past width 20 and is
   // dropped, while spring 0 keeps its place.
   Drag(CellPixel(4, 4), CellPixel(19, 4));
-  EXPECT_EQ(TheMap().Cell(20, 5), Full);
+  EXPECT_EQ(CompareCells(TheMap(), {CellArea{19, 4, 2, 2}}), "");
+  ExpectItemsMoved(TheMap(), 1, 1);
   EXPECT_EQ(TheMap().Cell(21, 5), MapCell{});
   EXPECT_EQ(TheMap().Springs[0].Points[0], (SpringPoint{4, 4, Center}));
 }
 
-TEST_F(AreaToolTest, KeysNudgeDeleteAndSelectEachAsOneStep) {
-  struct Case {
+TEST_F(AreaToolTest, AltWithAnArrowNudgesTheCellsWithTheItemsInsideAsOneStep) {
+  const struct {
     const char* Name;
-    std::function<void()> Act;
-    std::function<bool(const Map&)> Done;
-  };
-  // Each case starts from the same map and is undone with one Ctrl+Z, which shows that each action
-  // was a single undo step.
-  const Case cases[] = {
-      {"Alt+Left", [this] { Key(Qt::Key_Left, Qt::AltModifier); },
-       [](const Map& map) { return map.Cell(2, 3) == Full && map.Cell(5, 3) == MapCell{}; }},
-      {"Alt+Up", [this] { Key(Qt::Key_Up, Qt::AltModifier); },
-       [](const Map& map) { return map.Cell(3, 5) == Full && map.Cell(3, 3) == MapCell{}; }},
-      {"Delete", [this] { Key(Qt::Key_Delete); },
-       [](const Map& map) {
-         // Delete takes the spring lying wholly inside and the platform, but keeps spring 1, which
-         // reaches out.
-         return map.Cell(4, 4) == MapCell{} && map.SpringCount == 1 && map.PlatformCount == 0;
-       }},
-      {"Ctrl+A, Delete",
-       [this] {
-         // Ctrl+A selects the whole map, so both springs go.
-         Key(Qt::Key_A, Qt::ControlModifier);
-         Key(Qt::Key_Delete);
-       },
-       [](const Map& map) { return map.SpringCount == 0 && map.Cell(4, 4) == MapCell{}; }},
-  };
-  for (const Case& c : cases) {
+    Qt::Key Arrow;
+    int DX;
+    int DY;
+  } cases[] = {{"Alt+Left", Qt::Key_Left, -1, 0},
+               {"Alt+Right", Qt::Key_Right, 1, 0},
+               {"Alt+Up", Qt::Key_Up, 0, 1},
+               {"Alt+Down", Qt::Key_Down, 0, -1}};
+  const auto before = std::make_unique<Map>(TheMap());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto before = std::make_unique<Map>(TheMap());
     SelectFull();
-    c.Act();
-    EXPECT_TRUE(c.Done(TheMap()));
+    Key(c.Arrow, Qt::AltModifier);
+    EXPECT_EQ(CompareCells(TheMap(), {FullArea.MovedBy(c.DX, c.DY)}), "");
+    ExpectItemsMoved(TheMap(), c.DX, c.DY);
+    EXPECT_TRUE(HasSpring(TheMap(), ReachingSpring));
+    EXPECT_EQ(TheMap().SpringCount, 2);
+    ExpectOneStep(*before);
+    // The next case starts from the same map.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(CompareRestored(*before, TheMap()), "");
+  }
+}
+
+TEST_F(AreaToolTest, KeysDeleteCutAndSelectEachAsOneStep) {
+  // On the block, Delete and cut take the spring lying wholly inside and the platform, but keep
+  // spring 1, which reaches out. Ctrl+A selects the whole map, so both springs go.
+  const struct {
+    const char* Name;
+    bool SelectAll;
+    Qt::Key Pressed;
+    Qt::KeyboardModifiers Modifiers;
+    int SpringsLeft;
+  } cases[] = {{"Delete", false, Qt::Key_Delete, {}, 1},
+               {"Ctrl+X", false, Qt::Key_X, Qt::ControlModifier, 1},
+               {"Ctrl+A, Delete", true, Qt::Key_Delete, {}, 0}};
+  const auto before = std::make_unique<Map>(TheMap());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SelectFull();
+    if (c.SelectAll) {
+      Key(Qt::Key_A, Qt::ControlModifier);
+      EXPECT_EQ(Selection(), (CellArea{1, 1, 20, 12}));
+    }
+    Key(c.Pressed, c.Modifiers);
+    EXPECT_EQ(CompareCells(TheMap(), {}), "");
+    EXPECT_EQ(TheMap().SpringCount, c.SpringsLeft);
+    EXPECT_EQ(HasSpring(TheMap(), ReachingSpring), c.SpringsLeft == 1);
+    EXPECT_EQ(TheMap().PlatformCount, 0);
+    ExpectOneStep(*before);
+    // The next case starts from the same map.
+    Key(Qt::Key_Z, Qt::ControlModifier);
   }
   // The arrows alone still move the view; a digit leaves the tool.
   Key(Qt::Key_1);
@@ -154,13 +221,14 @@
 
   // Cut empties the selection; a right click ends a paste without a change.
   Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(TheMap().Cell(3, 3), MapCell{});
+  EXPECT_EQ(CompareCells(TheMap(), {}), "");
+  const auto afterCut = std::make_unique<Map>(TheMap());
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(Tools().Areas().Pasting());
-  // A right click ends the paste, and cell (8, 8) stays empty.
+  // A right click ends the paste, and the map stays as the cut left it.
   Click(Qt::RightButton, CellPixel(8, 8));
   EXPECT_FALSE(Tools().Areas().Pasting());
-  EXPECT_EQ(TheMap().Cell(8, 8), MapCell{});
+  EXPECT_EQ(CompareRestored(*afterCut, TheMap()), "");
 
   // Another window, another level: the block follows the pointer, and a
   // click drops it with its top-left cell there.
@@ -187,11 +255,33 @@
   // 9..10. Only spring 0 lay wholly inside, and the platform's start moves from 3 to 10.
   QTest::mouseClick(otherSurface, Qt::LeftButton, {}, pixel(10, 10));
   const Map& pasted = other.Document.GetMap();
-  EXPECT_EQ(pasted.Cell(10, 9), Full);
-  EXPECT_EQ(pasted.Cell(12, 10), Full);
+  EXPECT_EQ(CompareCells(pasted, {FullArea.MovedBy(7, 6)}), "");
   EXPECT_EQ(pasted.SpringCount, 1);
-  EXPECT_EQ(pasted.Platforms[0].StartX, 10);
+  EXPECT_EQ(pasted.PlatformCount, 1);
+  ExpectItemsMoved(pasted, 7, 6);
   EXPECT_TRUE(otherBoxes.Messages.isEmpty());
+}
+
+TEST_F(AreaToolTest, APasteWithinOneWindowAddsTheBlockWithItsItemsAsOneStep) {
+  const auto before = std::make_unique<Map>(TheMap());
+  SelectFull();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Move(CellPixel(10, 10));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Tools().Areas().Pasting());
+  // Neither the copy nor the block that follows the pointer changes the map.
+  EXPECT_EQ(CompareRestored(*before, TheMap()), "");
+  Click(Qt::LeftButton, CellPixel(10, 10));
+  EXPECT_FALSE(Tools().Areas().Pasting());
+  // The block's top-left cell (3, 4) lands on (10, 10): 7 columns and 6 rows on. The source stays.
+  EXPECT_EQ(CompareCells(TheMap(), {FullArea, FullArea.MovedBy(7, 6)}), "");
+  EXPECT_EQ(TheMap().SpringCount, 3);
+  EXPECT_EQ(TheMap().PlatformCount, 2);
+  ExpectItemsMoved(TheMap(), 0, 0);
+  ExpectItemsMoved(TheMap(), 7, 6);
+  EXPECT_TRUE(HasSpring(TheMap(), ReachingSpring));
+  EXPECT_TRUE(Boxes.Messages.isEmpty());
+  ExpectOneStep(*before);
 }
 
 TEST_F(AreaToolTest, WhatIsNoBlockPastesNothingAndADamagedBlockIsRefused) {
@@ -232,7 +322,9 @@
   EXPECT_EQ(Boxes.Messages, QStringList{QStringLiteral(
                                 "2 of the items did not fit (off the map, or beyond what the "
                                 "level file holds) and were left out.")});
-  EXPECT_EQ(TheMap().Cell(10, 9), Full);
+  EXPECT_EQ(CompareCells(TheMap(), {FullArea, FullArea.MovedBy(7, 6)}), "");
+  EXPECT_EQ(TheMap().SpringCount, MaxFileListCount);
+  EXPECT_EQ(TheMap().PlatformCount, MaxFileListCount);
 }
 
 TEST_F(AreaToolTest, CtrlClickPicksTheValueOfTheActiveLayer) {
@@ -281,9 +373,15 @@
 
   Boxes.Messages.clear();
   // With the block selected only its six cells change, and (10, 10) keeps 2.
+  const auto before = std::make_unique<Map>(TheMap());
+  const auto expected = std::make_unique<Map>(TheMap());
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 4; ++y) expected->Cell(x, y).MgTile = 1;
   SelectFull();
   replace(1);
   EXPECT_EQ(Boxes.Messages, QStringList{QStringLiteral("6 cells changed.")});
+  EXPECT_EQ(CompareRestored(*expected, TheMap()), "");
+  ExpectOneStep(*before);
   EXPECT_EQ(TheMap().Cell(10, 10).MgTile, 2);
 }
 
